Keys that one process makes one after another should sort in the order they are made. Today the order is settled only down to the millisecond, so keys made within the same millisecond sort at random, and a clock that is set back puts new keys in front of older ones. New rows then land inside the key indexes instead of at their end, which the time prefix exists to prevent. Please keep the version 4 layout, the text format and uniqueness. While the clock is behind, new keys may carry the newest key's time instead.

The comment in newGuidText states the aim: the first 48 bits count milliseconds, keys made together sort together, and new rows land at the end of the key indexes. The code delivers that only at millisecond resolution. Everything after data2 comes from random words, so nothing ranks two keys that share a millisecond. The importer takes a key from newGuidText for rows it writes, and it can probably ask for many keys within one millisecond.

Two first words of the random source show the effect. Suppose the clock reads 0x0190A1B2C3D4 for both keys, words[0] is 0x0F00 for the first key and 0x0200 for the second. At present data3 is words[0] masked with 0x0FFF plus the version nibble, so the keys begin 0190A1B2-C3D4-4F00 and 0190A1B2-C3D4-4200. The second key sorts before the first, although it is made later.

The second cause is the clock itself. CLOCK_REALTIME can be stepped back by time synchronisation or by an administrator, and newGuidText uses whatever it reads. If one key is made at 0x0190A1B2C3D4 and the next reading is 0x0190A1B2C3D0, the second key begins 0190A1B2-C3D0 and sorts in front of the first. After a large step, every new key goes into the middle of the existing ones until the clock has caught up.

Both causes have one cure: the process remembers the ordering part of its newest key and never hands out one that is not greater. I treat that part as a single 64-bit number, with 48 bits of milliseconds above a 16-bit count. A key takes the larger of two values: the clock's milliseconds with a fresh random count, or the previous number plus one. A clock that stands still and a clock that goes back are then the same case, and neither needs its own branch.

Switching to CLOCK_MONOTONIC is no answer, because its starting point is unspecified and on Linux it starts again with the machine. Keys would then sort before those of earlier runs. Keeping the real-time clock and correcting only its backward steps preserves the order against rows that are already stored, as far as the clock itself is right.

The width of the count matters. The 12 free bits of data3 alone hold only 4096 values, and a tight loop could plausibly use them up within a millisecond, after which keys would run ahead of the clock. Taking four more bits from data4[0] makes the count 16 bits wide, and the whole number fits a quint64 exactly. A fresh count starts at random in the lower half, at most 0x7FFF, so at least 32768 further keys fit before the addition carries into the milliseconds. If that happens, the carry is harmless: the time part moves one millisecond ahead and the order holds.

The random start also serves uniqueness. Two processes may make keys in the same millisecond, and a count that always began at zero would make their ordering parts coincide more often than necessary. Of the 122 bits that the version and variant leave free, 64 now hold the ordering number and 58 stay random: two in data4[0] and 56 in the rest of data4. Within one process the number itself never repeats, so keys there are distinct even without the random bits. The comment that speaks of 74 random bits becomes false and has to be rewritten.

The remembered number must be shared by all threads, since a thread_local value would let two threads interleave out of order. A std::atomic with a compare-and-exchange loop is enough, because the number is the only shared state and relaxed ordering suffices for it. When another thread gets in first, the loop recomputes from that thread's value. A lock would also work, but it could be left held in a forked child, and this code already takes care of forks. A child inherits the last number and carries on from it, while forgetPoolInChild makes it draw new random words, so parent and child still differ in the 58 random bits.

With the example above, the first key gets the count 0x0F00. Its data3 is 40F0, and if the low byte of words[1] is 0x01, data4[0] becomes 81. For the second key the fresh count 0x0200 is smaller than 0x0F01, so it takes 0x0F01. Its data3 is again 40F0, and with a low byte of 0x02 its data4[0] is 86, so it sorts after the first. In the clock example the second key keeps the prefix 0190A1B2-C3D4 and only its count rises. The digits before A to F compare correctly as ASCII, so text order equals numeric order.

One consequence should be accepted knowingly. If the clock is far ahead for a while and is then corrected, the running process keeps the high time in its keys until the clock passes it or the process ends. Following the clock down instead would bring back exactly the disorder this is meant to remove. A restart forgets the number, so the promise covers one running process and no more.

A test should ask CreateGUID for a large batch, split it at the semicolons and check that each text is strictly greater than the one before it. It should also check that the third group starts with 4 and the fourth with 8, 9, A or B. A second test can make keys from several threads and check that they are all distinct and that each thread's own keys rise. A backward clock step is hard to provoke without changing the system time, so I would leave that case to reading the std::max expression.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <pthread.h>
@@ -25,6 +26,15 @@
 thread_local size_t used = pool.size();
 // A forked process must not make the GUIDs that its parent makes from the same words.
 [[maybe_unused]] const int forgetPoolInChild = pthread_atfork(nullptr, nullptr, [] { used = pool.size(); });
+
+// What decides the order of keys is one number, the stamp: 48 bits of milliseconds above a count
+// of this many bits.
+constexpr int countBits = 16;
+// A new millisecond starts its count at random in the lower half of the range; the upper half is
+// room for at least 32768 more keys before the count carries into the milliseconds.
+constexpr quint32 countStartMask = 0x7FFF;
+// The stamp of the newest key, whichever thread made it.
+std::atomic<quint64> lastStamp{0};
 
 // Fills the pool from the kernel's source; the processor's own instruction, which Qt's system
 // generator prefers, is several times slower on some virtual machines.
@@ -53,25 +63,46 @@
     used += words.size();
     return words;
 }
+
+quint64 clockMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return quint64(now.tv_sec) * 1000 + quint64(now.tv_nsec) / 1000000;
+}
+
+// A stamp greater than every one this process made before: that of the clock, or the last one plus
+// one while the clock stands in the same millisecond or has been set back.
+quint64 nextStamp(quint32 random)
+{
+    const quint64 fresh = (clockMilliseconds() << countBits) | (random & countStartMask);
+    quint64 last = lastStamp.load(std::memory_order_relaxed);
+    quint64 next = 0;
+    do {
+        // A failed exchange has put the stamp of another thread into `last`.
+        next = std::max(fresh, last + 1);
+    } while (!lastStamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return next;
+}
 } // namespace
 
 std::array<char, 36> newGuidText()
 {
     // Laid out as a random (version 4) GUID, but its first 48 bits count the milliseconds of the
-    // clock: keys made together sort together, so new rows land at the end of the key indexes
-    // instead of in every page of them, which each commit would journal and write again. The other
-    // 74 bits are random, so keys stay unique however many are made in one millisecond.
+    // clock and the next 16 free bits count the keys within one: a key sorts after those that this
+    // process made before it, so new rows land at the end of the key indexes instead of in every
+    // page of them, which each commit would journal and write again. The other 58 bits are random,
+    // so keys of different processes stay unique too, however many are made in one millisecond.
     const std::array<quint32, 3> words = randomWords();
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const quint64 milliseconds = quint64(now.tv_sec) * 1000 + quint64(now.tv_nsec) / 1000000;
-    const quint32 data1 = quint32(milliseconds >> 16);
-    const quint16 data2 = quint16(milliseconds);
-    const quint16 data3 = quint16((words[0] & 0x0FFF) | 0x4000);
+    const quint64 stamp = nextStamp(words[0]);
+    const quint32 data1 = quint32(stamp >> 32);
+    const quint16 data2 = quint16(stamp >> 16);
+    const quint16 data3 = quint16(((stamp >> 4) & 0x0FFF) | 0x4000);
     std::array<quint8, 8> data4{};
     for (int i = 0; i < 8; ++i)
         data4[i] = quint8(words[1 + i / 4] >> (8 * (i % 4)));
-    data4[0] = quint8((data4[0] & 0x3F) | 0x80);
+    // The variant, the last four bits of the count, then two random bits.
+    data4[0] = quint8(0x80 | ((stamp & 0xF) << 2) | (data4[0] & 0x03));
 
     std::array<char, 36> text{};
     char* out = text.data();
